The tests for a failed setup launch leave part of the error handling open. Several check only some of a box's title, text, icon and buttons. No case covers a declined permission request or a general system failure, a cause that changes between one attempt and the next, or a new choice made after an error box. A launcher that showed a stale error after a retry could pass. Please have the failure tests check these boxes in full and cover those situations, so that users can trust what the box tells them and what Retry does.

The failure tests drive `launch::Choose` against a `RecordingHost`, whose `launch_results` script says how each launch ends and whose `boxes` list keeps every message box. A box has four properties that matter to the user: title, text, icon and buttons. The missing-file test checks all four. The other failure tests check only part of them, and which part differs from test to test.

The test that answers Retry to a missing file checks that there is one box and that its buttons are `host::Buttons::Ok`. It fails the launch with number 53 and the description "Ruta no encontrada", but it never looks at the text. A handler that picked the right buttons from the number and then showed that description would still satisfy the box checks there. The header says that a missing file names `ComIns`, so the text should be the missing-file message with the composed path, whatever the description says.

The retry test has the same weakness. It asserts that three boxes appeared and then reads the text and icon of `host.boxes[0]` alone. The second and third boxes could carry a wrong text without either of those two lines noticing. The cancel test compares the record of calls, which holds "box Error No. 75 [retry cancel]". That fixes the title and the buttons, but not the text or the icon.

I want one statement of what each kind of box looks like, so I put two helpers next to the constants. `ExpectNotFoundBox` takes the box and a path, and `ExpectRetryBox` takes the box, a number and a description. Each compares all four properties. The missing-file test passes `kOrbalix`, which is the same path that its literal spells out today, so its check is exactly as strict as before.

The header also declares `launch::ErrorTitle`, `launch::NotFoundText` and `launch::OtherFailureText`, and the helpers could call those. I decide against it, because the expected value would then come from the code under test, and a mistake in the wording would appear on both sides of the comparison. Literal text in the helpers keeps the wording pinned. For the same reason the retry test still passes the literal "Permiso denegado" and does not read it from the failure.

One cost of a helper is that a failed expectation reports a line inside the helper and not in the test. For a test with a single box that hardly matters, because the test name is enough. Where a new test loops over several failures, I add a `SCOPED_TRACE` with the failure number, so the output says which case went wrong.

The shared table in `host/failure.h` has five numbers: 53, 70, 75, 71 and 51. Only 53 is treated specially, and the others should all lead to a Retry/Cancel box with their own description. I therefore add a test that runs the four other failures through one refusal, one Retry and a successful start. It also includes number 54, which the table does not have. It lies directly beside 53, so a comparison such as "at least 53" or a list of known numbers would be caught.

Take number 54 with the description "Causa desconocida" as an example. None of the present checks that I am touching uses that number. In the new test, the record must be a busy pointer, a launch, a default pointer, "box Error No. 54 [retry cancel]", the same launch again and a default pointer. The box text must be "Se ha producido un error: \nCausa desconocida". The second launch starts because the script of results has run out, which is how the recording host is documented to behave.

The next gap is a cause that changes between attempts. While the box is open, a user may repair one problem and run into another, or remove the medium. The retry test expects the text "Permiso denegado", so it says nothing about whether the handler reports the latest failure or keeps the first one. I script a permission refusal, then a declined request, then a missing file, and expect the titles to carry 70, 71 and 53 in that order.

With that script, a handler that held on to the first failure would show "Error No. 70" for the second box, and the comparison of calls would fail at that entry. The third box matters as well: number 53 must bring the OK-only box even though two Retry/Cancel boxes came before it. I script a third Retry answer on purpose. An OK-only box cannot really return it, and if the handler obeyed it, a fourth launch would appear in the record.

The last gap is what happens to the choice after a box. `ComIns` is passed by reference and holds a full path once a launch has been tried, so a later choice must be built from the root again. The new test makes three choices with the same `ComIns`: entry 3 with a missing file, entry 0 with a failure that is cancelled, and entry 3 again, which starts. If the path were appended to what `ComIns` held, the second launch line would already be wrong. The test also expects each choice to set the pointer busy again.

For the box after a missing file with another description, I pass `ComIns` itself as the expected path. That is the promise in the header: the message names `ComIns`. The count of launches just below still fixes the literal path that was started, so the two checks together tie the message to the file. In the new tests I use a constant for the path of entry 3, because it is needed in several expectations.

I considered using the host's `on_box` hook to change the result while a box is open. It would be closer to the user's situation, but the scripted queue gives the same sequence with less machinery, and the order of launches and boxes is already readable in `calls`. I also leave the process-level `launcher` hook alone, since these cases are about the handler's decisions and not about real files.

Everything the new cases expect follows from the documented behaviour of `Choose` and the recording host, so they should hold with the launcher as it stands. The implementation probably handles the failure in a loop around the launch, which would satisfy them directly, but that still has to be confirmed by running the suite. `Declined` and `System` come from the same header as the failure constructors already in use here, so no new include is needed.

@@ -16,6 +16,25 @@
 
 const std::string kRoot = "C:\\Medio\\";
 const std::string kOrbalix = "C:\\Medio\\Install\\Orbalix20\\setup.exe";
+const std::string kSetup = "C:\\Medio\\Install\\Setup\\setup.exe";
+
+// The box for a missing file: it names the full path and can only be confirmed.
+void ExpectNotFoundBox(const Box& box, const std::string& path) {
+  EXPECT_EQ(box.title, "Error No. 53");
+  EXPECT_EQ(box.text, "El archivo:[ " + path +
+                          " ] No esta en este directorio o No existe\n"
+                          "Asegurese que el SETUP este en el directorio e intente de nuevo!");
+  EXPECT_EQ(box.icon, host::Icon::Critical);
+  EXPECT_EQ(box.buttons, host::Buttons::Ok);
+}
+
+// The box for any other failure: it shows the description and offers Retry.
+void ExpectRetryBox(const Box& box, int number, const std::string& description) {
+  EXPECT_EQ(box.title, "Error No. " + std::to_string(number));
+  EXPECT_EQ(box.text, "Se ha producido un error: \n" + description);
+  EXPECT_EQ(box.icon, host::Icon::Critical);
+  EXPECT_EQ(box.buttons, host::Buttons::RetryCancel);
+}
 
 // Choose composes the path from the root and the entry's relative path and leaves it in ComIns.
 // For the root with spaces and entry 1 that gives C:\Medio\Install\Quendra20\setup.exe.
@@ -83,15 +102,9 @@
   EXPECT_EQ(host.calls, (Calls{"pointer busy", "launch " + kOrbalix + " maximized", "pointer default",
                                "box Error No. 53 [ok]"}));
   ASSERT_EQ(host.boxes.size(), 1u);
-  const Box& box = host.boxes[0];
-  EXPECT_EQ(box.title, "Error No. 53");
   // The path in the text is the trimmed, composed one, although the root was passed with leading
   // spaces.
-  EXPECT_EQ(box.text,
-            "El archivo:[ C:\\Medio\\Install\\Orbalix20\\setup.exe ] No esta en este directorio o "
-            "No existe\nAsegurese que el SETUP este en el directorio e intente de nuevo!");
-  EXPECT_EQ(box.icon, host::Icon::Critical);
-  EXPECT_EQ(box.buttons, host::Buttons::Ok);
+  ExpectNotFoundBox(host.boxes[0], kOrbalix);
   EXPECT_EQ(host.pointer, host::Pointer::Default);
   EXPECT_FALSE(host.ended);
 }
@@ -105,10 +118,36 @@
   std::string ComIns = kRoot;
   launch::Choose(host, kRoot, ComIns, 2);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].buttons, host::Buttons::Ok);
+  // The text names the path as well; the host's own description is not shown.
+  ExpectNotFoundBox(host.boxes[0], ComIns);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(),
                        "launch C:\\Medio\\Install\\Velsari20\\setup.exe maximized"),
             1);
+}
+
+TEST(ChooseFailure, EveryOtherNumberShowsItsDescriptionAndOffersRetry) {
+  // The shared failures besides the missing file, and a number next to 53 that the table lacks.
+  const host::Failure failures[] = {
+      host::failure::PermissionDenied(),
+      host::failure::NotAProgram(),
+      host::failure::Declined(),
+      host::failure::System("Recurso no disponible", 1450),
+      {54, "Causa desconocida"},
+  };
+  for (const host::Failure& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(failure.number));
+    RecordingHost host;
+    host.launch_results = {host::LaunchResult::Failed(failure)};
+    host.answers = {host::Answer::Retry};
+    std::string ComIns = kRoot;
+    launch::Choose(host, kRoot, ComIns, 3);
+    const std::string launch = "launch " + kSetup + " maximized";
+    const std::string box = "box Error No. " + std::to_string(failure.number) + " [retry cancel]";
+    EXPECT_EQ(host.calls,
+              (Calls{"pointer busy", launch, "pointer default", box, launch, "pointer default"}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ExpectRetryBox(host.boxes[0], failure.number, failure.description);
+  }
 }
 
 TEST(ChooseFailure, RetryRunsTheLaunchAgainUntilItStarts) {
@@ -131,8 +170,9 @@
   // appear more than once.
   EXPECT_EQ(ComIns, kOrbalix);
   ASSERT_EQ(host.boxes.size(), 3u);
-  EXPECT_EQ(host.boxes[0].text, "Se ha producido un error: \nPermiso denegado");
-  EXPECT_EQ(host.boxes[0].icon, host::Icon::Critical);
+  for (const Box& shown : host.boxes) {
+    ExpectRetryBox(shown, 70, "Permiso denegado");
+  }
   EXPECT_EQ(host.pointer, host::Pointer::Default);
 }
 
@@ -146,9 +186,49 @@
     launch::Choose(host, kRoot, ComIns, 3);
     EXPECT_EQ(host.calls, (Calls{"pointer busy", "launch C:\\Medio\\Install\\Setup\\setup.exe maximized",
                                  "pointer default", "box Error No. 75 [retry cancel]"}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ExpectRetryBox(host.boxes[0], 75, host::failure::NotAProgram().description);
     // Giving up on a setup leaves the program running, unlike an index without an entry.
     EXPECT_FALSE(host.ended);
   }
 }
 
+TEST(ChooseFailure, EachAttemptShowsItsOwnFailure) {
+  RecordingHost host;
+  host.launch_results = {host::LaunchResult::Failed(host::failure::PermissionDenied()),
+                         host::LaunchResult::Failed(host::failure::Declined()),
+                         host::LaunchResult::Failed(host::failure::FileNotFound())};
+  // The third Retry answers the OK-only box and must not launch again.
+  host.answers = {host::Answer::Retry, host::Answer::Retry, host::Answer::Retry};
+  std::string ComIns = kRoot;
+  launch::Choose(host, kRoot, ComIns, 3);
+
+  const std::string launch = "launch " + kSetup + " maximized";
+  EXPECT_EQ(host.calls, (Calls{"pointer busy", launch, "pointer default", "box Error No. 70 [retry cancel]",
+                               launch, "pointer default", "box Error No. 71 [retry cancel]",
+                               launch, "pointer default", "box Error No. 53 [ok]"}));
+  ASSERT_EQ(host.boxes.size(), 3u);
+  ExpectRetryBox(host.boxes[0], 70, "Permiso denegado");
+  ExpectRetryBox(host.boxes[1], 71, host::failure::Declined().description);
+  ExpectNotFoundBox(host.boxes[2], kSetup);
+}
+
+TEST(ChooseFailure, NextChoiceAfterABoxStartsAfresh) {
+  RecordingHost host;
+  // One missing file and one failure that is cancelled; the third launch starts.
+  host.launch_results = {host::LaunchResult::Failed(host::failure::FileNotFound()),
+                         host::LaunchResult::Failed(host::failure::NotAProgram())};
+  host.answers = {host::Answer::Ok, host::Answer::Cancel};
+  std::string ComIns = kRoot;
+  launch::Choose(host, kRoot, ComIns, 3);
+  launch::Choose(host, kRoot, ComIns, 0);
+  launch::Choose(host, kRoot, ComIns, 3);
+  EXPECT_EQ(host.calls,
+            (Calls{"pointer busy", "launch " + kSetup + " maximized", "pointer default", "box Error No. 53 [ok]",
+                   "pointer busy", "launch " + kOrbalix + " maximized", "pointer default",
+                   "box Error No. 75 [retry cancel]",
+                   "pointer busy", "launch " + kSetup + " maximized", "pointer default"}));
+  EXPECT_EQ(ComIns, kSetup);
+}
+
 }  // namespace
